On the word card, a long headword, entry or frequency is held to one line today, so its end is cut off and the learner cannot read the whole text. A long headword also pushes the voice button past the right edge of the card. These three texts should wrap when they are too long for the card's width, and the sections below should move down to make room. The voice button should stay inside the card beside the headword. Cards whose headword, entry and frequency fit on one line should look as they do now.

The top of the card is laid out with fixed positions. The headword sits at 8, the "Feature Box" heading at 35, the entry at 55, the frequency at 75, and the "Definition" heading at 80 or 100 depending on whether there is a frequency. That only works while the headword, entry and frequency each take one line. Nothing in those lines measures whether they do.

The headword label is created `W - 10` wide and then fitted with `sizeToFit`. A label allows one line by default, so a headword wider than that limit is truncated. The voice button is placed 10 after the fitted label's right edge. The label starts at 8 and may be almost `W - 10` wide, so the button can start close to `W + 8`, which is outside a card of width `W`. The learner then loses the end of the word and probably the button that plays it as well.

The entry and frequency have a similar problem. `htmlLabel` defaults to one line, and both calls give a frame that starts at 20 and is `W - 10` wide. The frame therefore ends 10 beyond the card's right edge. A text that nearly fills it already runs over the edge, and a longer one is cut. The examples do not suffer from this, because they pass 0 lines and are fitted with a wrapping width of `W - 45`.

Take a card with `W` equal to 236 and the 12-point font, and the headword "the straw that broke the camel's back". In the toolkit's font model its bold text is about 234 wide, over the limit of 226, so it is truncated today. The fitted label ends up only slightly narrower than 226, so the button starts around 240, to the right of the card's edge at 236.

With the new lines the headword may use `W - 48`, which is 188 here. That is what remains after the left offset of 8, the gap of 10, the button's 20 and a margin of 10. The text breaks after "broke the", the label becomes 154 wide and 30 high, and the button runs from 172 to 192. `shift` is the label's height less one line height, 30 minus 15, so "Feature Box" moves from 35 to 50 and the entry from 55 to 70.

Now take a short headword on the same card, with the entry "look down on someone, look up to someone" and the heading shown as "Entry". With its bullet, the text is about 299 wide, so today it is cut at 226 and the next section starts at its usual place. Afterwards the text starts at 34 and wraps at 191 into two lines, 30 high. The next position is 55 + 30 + 5, which is 90, so without a frequency the "Definition" heading goes to 95 instead of 80. This assumes that `renderHtml` keeps the label's font, which is probably so.

To decide whether a text fits, I ask the label for its size without a width limit and compare the width with the space available. `sizeThatFits` documents a width of 0 as no limit, so the question needs no change to the label. I could instead compare the height at one line with the height at unlimited lines. That would also react to a line break inside rendered HTML, even at the end of a short text, and could move sections on cards that look fine today. The width test only reacts to texts that are really too wide.

The simplest alternative would be to give all three labels 0 lines and always fit them. I avoid this because it would change the frame and the line limit of short entries and frequencies, which currently keep the fixed frame of height 15. With the large 15-point font a fitted line is 18 high, so even a one-line card would get different geometry. Keeping the present label whenever the text fits leaves ordinary cards untouched.

Shrinking the font to fit is another option, since `Label` supports it. It would make the most important word on the card smaller than usual, and a long enough text would still be truncated at the smallest size. Wrapping shows the whole text at its normal size, and the definitions and examples already get room to grow downwards. The card's header describes it as being as tall as its content up to a cap, so extra height at the top suits the design.

A wrapped feature line needs some care with its bullet. Today the bullet is part of the text, followed by three non-breaking spaces, so a second line would start under the bullet. The examples already solve this with a separate bullet label and the text at 34. I move that pair of labels into a helper in the anonymous namespace and use it for both, so wrapped entries and examples line up. The examples keep the same frames, the same order of subviews and the same gap of 5. One free function per job also means that the class declaration stays as it is.

The fixed positions become a running `y` from the "Feature Box" heading on. A feature line that fits advances by 20, and a wrapped one advances by its measured height plus 5. Adding 5 after the last line gives 80 without a frequency and 100 with one when nothing wraps, which matches the present numbers. The two cases also combine, because a wrapped headword shifts the start and a wrapped entry then pushes the frequency down from there.

There are a few boundaries to get right. The comparison is less than or equal, so a text exactly as wide as its space stays on one line. `sizeThatFits` rounds widths up, so a text within a point of the limit may go the wrapping way and still end up on one line; the headword's `shift` is then 0. A feature text barely too wide with its inline bullet can likewise fit on one line from 34, which still shows it whole. An empty headword has no width and an empty entry leaves only the bullet and its heading, so both follow the existing path.

One visible difference goes beyond texts that are cut today. An entry or frequency whose width lies between `W - 30` and `W - 10` is not truncated now, but it runs into the right margin or over the edge. It will wrap instead. The same goes for a headword that fits within `W - 10` but not within `W - 48`. I think this is right, because the limit should be the card's margin and not the oversized frame.

A test should first pin a card with short texts: headings at 35 and 80, or 100 with a frequency, and the entry's frame as it is today. Then a long headword should give a label with more than one line, a button whose right edge is less than the card's width, and a "Feature Box" heading moved by the extra lines. A long entry and a long frequency should each show their text untruncated, with the "Definition" heading below them. An example list checked for its bullets at 20 and texts at 34 would guard the shared helper.

@@ -2,6 +2,8 @@
  * Builds the card of a word from top to bottom and posts its recording when the voice button is
  * tapped. layoutView carries a running position y through the sections, leaving out the frequency,
  * picture and examples when they are missing, and layoutDefinitions continues the same position.
+ * A headword, entry or frequency that is too long for one line wraps, and everything below it moves
+ * down by the height it gains; texts that fit leave the sections at their usual places.
  * Only at the end is the height known, and then the scroll view, background and card are set to
  * it. The word and the frame of the surrounding region must be set before layout, because that
  * frame is read first and overwritten last.
@@ -28,6 +30,12 @@
 namespace parlivo {
 namespace {
 
+// The voice button is a square that stands this far to the right of the headword.
+constexpr double kVoiceGap = 10;
+constexpr double kVoiceSize = 20;
+// What the headword with its button and the lines of the feature box leave free at the right edge.
+constexpr double kCardMargin = 10;
+
 ui::Font cardFont() {
     return ui::Font::systemFontOfSize(FormMetrics::isLargeScreen() ? 15 : 12);
 }
@@ -37,6 +45,11 @@
                                  const ui::Color& color = UIColorHex::colorFontDark()) {
     return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
         frame, ui::Color::clearColor(), color, font, ui::TextAlignment::Left, text);
+}
+
+// Measured without a width limit, so the answer does not depend on the label's present frame.
+bool fitsOnOneLine(const ui::Label& text, double width) {
+    return text.sizeThatFits({0, 0}).width <= width;
 }
 
 // Zero lines means no limit, which wrapping texts need before sizeToFit can grow them downwards.
@@ -47,11 +60,32 @@
     return result;
 }
 
-// "•   Entry: …" with the heading looked up.
-std::string featureLine(const std::string& heading, const std::string& value) {
-    // The result contains HTML entities, so it must be shown through htmlLabel; a plain label
-    // would print them literally. The heading serves as the key for the lookup.
-    return "•&nbsp&nbsp&nbsp" + localizedString(heading) + ": " + value;
+// Adds a bullet and a text that wraps within a card of the given width, and returns the height of
+// the text.
+double addBulleted(ui::ScrollView& content, const std::string& html, double y, double width) {
+    // The bullet has its own label, so wrapped lines of the text align at 34 and not under the
+    // bullet.
+    content.addSubview(htmlLabel({20, y, 10, 15}, "•"));
+    auto text = htmlLabel({34, y, width - 45, 15}, html, 0);
+    text->sizeToFit();
+    content.addSubview(text);
+    return text->frame().size.height;
+}
+
+// Adds "•   Entry: …" to the feature box at y and returns the position for the next line. The
+// heading serves as the key for the lookup.
+double addFeature(ui::ScrollView& content, const std::string& heading, const std::string& value,
+                  double y, double width) {
+    const std::string text = localizedString(heading) + ": " + value;
+    // The line contains HTML entities, so it must be shown through htmlLabel; a plain label would
+    // print them literally.
+    auto line = htmlLabel({20, y, width - 10, 15}, "•&nbsp&nbsp&nbsp" + text);
+    if (fitsOnOneLine(*line, width - 20 - kCardMargin)) {
+        content.addSubview(line);
+        return y + 20;
+    }
+    // Too long: laid out like an example, with the same gap of 5 below it.
+    return y + addBulleted(content, text, y, width) + 5;
 }
 
 }  // namespace
@@ -90,11 +124,22 @@
     auto word = label({8, 8, W - 10, 20}, node->word.value_or(""),
                       ui::Font::boldSystemFontOfSize(FormMetrics::isLargeScreen() ? 15 : 12),
                       ui::Color::blackColor());
-    // Shrinks the label to the headword, so that the button can stand 10 to the right of its end.
+    // The room for the headword when the button still has to stand inside the card beside it.
+    const double wordWidth = W - 8 - kVoiceGap - kVoiceSize - kCardMargin;
+    const bool wordWraps = !fitsOnOneLine(*word, wordWidth);
+    if (wordWraps) {
+        word->setNumberOfLines(0);
+        word->setFrame({8, 8, wordWidth, 20});
+    }
+    // Shrinks the label to the headword, so that the button can stand just to the right of its
+    // end, or of its widest line when it wraps.
     word->sizeToFit();
+    // How far the lines after the first push down everything below the headword.
+    const double shift = wordWraps ? word->frame().size.height - word->font().lineHeight() : 0;
     scrollContent_->addSubview(word);
     auto voice = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    voice->setFrame({word->frame().maxX() + 10, 5, 20, 20});
+    // Level with the first line, however many lines the headword has.
+    voice->setFrame({word->frame().maxX() + kVoiceGap, 5, kVoiceSize, kVoiceSize});
     voice->setBackgroundColor(ui::Color::clearColor());
     voice->setBackgroundImage_forState(ui::Image::imageNamed("bookstudy_btn_voice"), ui::ControlStateNormal);
     voice->setBackgroundImage_forState(ui::Image::imageNamed("bookstudy_btn_voice_press"),
@@ -102,16 +147,14 @@
     voice->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { btnVoiceAction(); });
     scrollContent_->addSubview(voice);
 
-    scrollContent_->addSubview(label({10, 35, W - 10, 15}, localizedString("Feature Box")));
-    scrollContent_->addSubview(
-        htmlLabel({20, 55, W - 10, 15}, featureLine("Entry", node->entry.value_or(""))));
-    // The definitions heading moves from 80 to 100 when a frequency line takes the place at 75.
-    double y = 80;
+    double y = 35 + shift;
+    scrollContent_->addSubview(label({10, y, W - 10, 15}, localizedString("Feature Box")));
+    y = addFeature(*scrollContent_, "Entry", node->entry.value_or(""), y + 20, W);
     if (node->frequency && !node->frequency->empty()) {
-        scrollContent_->addSubview(
-            htmlLabel({20, 75, W - 10, 15}, featureLine("Frequency", *node->frequency)));
-        y = 100;
-    }
+        y = addFeature(*scrollContent_, "Frequency", *node->frequency, y, W);
+    }
+    // When nothing wraps, the definitions heading stands at 80, or at 100 below a frequency line.
+    y += 5;
     scrollContent_->addSubview(label({10, y, W - 10, 15}, localizedString("Definition")));
     y = layoutDefinitions(*node, y + 25, W) + 10;
 
@@ -127,13 +170,7 @@
         scrollContent_->addSubview(label({10, y, W - 10, 15}, localizedString("Examples")));
         y += 20;
         for (const auto& example : node->entry_examples) {
-            // The bullet has its own label, so wrapped lines of the example align at 34 and not
-            // under the bullet.
-            scrollContent_->addSubview(htmlLabel({20, y, 10, 15}, "•"));
-            auto text = htmlLabel({34, y, W - 45, 15}, example, 0);
-            text->sizeToFit();
-            scrollContent_->addSubview(text);
-            y += text->frame().size.height + 5;
+            y += addBulleted(*scrollContent_, example, y, W) + 5;
         }
     }
 
